The test relay treats the end of one side's stream as the end of the whole connection. A program that finishes sending and then waits for its answer is cut off before the answer arrives. A print scheduler that answers and closes at once makes the relay drop an answer it is still holding back in LateJobAnswers mode. Let one side finish sending while the other goes on: the relay should deliver what it still holds for the other side, then pass the end on, and end the connection once both sides have finished. A broken connection should still end at once.

The cause sits in `readInto`. It returns true after reading bytes, and otherwise it returns `got < 0 && (errno == EAGAIN || errno == EINTR)`. When `read` returns 0, `got < 0` is false, so an orderly end of stream gives the same false as a real error such as ECONNRESET. The loop stores that result in `alive`, and a false `alive` leads to `closePair`, which closes both sockets.

TCP does not work that way. A FIN only says that its sender has no more to say, and that sender may still be reading. The relay's documentation says that Forward passes every byte on, both ways, so a connection that works without the relay should not fail because the relay sits in the middle. A test that fails for that reason would point at the program under test instead of at its tool.

Take a program that sends the 6 bytes "PING\r\n" and then calls `shutdown` with SHUT_WR. In one round `readInto` appends the 6 bytes, and they are written to the server. In a later round `read` returns 0, `readInto` returns false, and `closePair` runs. If the server has not answered by then, its "PONG\r\n" has nowhere to go, and the program reads an end of stream instead of 6 bytes.

With the new behaviour that second read sets `clientEnded` and returns true. `toServer` is already empty, so the relay calls `shutdown` on the server's socket, and the server sees the same FIN that it would see directly. Its "PONG\r\n" then goes through `toClient` to the program. When the server closes as well, the program gets its FIN, and the pair is closed.

The second case is the held answer. Suppose that in LateJobAnswers a scheduler gives a 300-byte answer to a document and closes straight away. The 300 bytes wait in `heldAnswer`, and `kLateAnswerMs` is 12000, so they should reach the program 12 seconds later. Today the next read from the server returns 0, `alive` becomes false, and the 300 bytes go down with the pair. The program then sees a lost connection, which is a different fault from the late answer that the test wants. With the change, `serverEnded` is set, the answer stays until it is due, and the FIN follows it.

I keep two facts for each side: that it ended, and that the other side has been told. They have to be separate because bytes may still be waiting when the end arrives. `passOnEnds` calls `shutdown` only when the buffer in that direction is empty, and towards the program it also requires an empty `heldAnswer`. The flags also ensure that each `shutdown` is made once. Once both sides have been told, nothing is left to carry, and the pair can close.

A smaller fix would be to flush the buffers before `closePair`. That could save the held answer only by delivering it early or by blocking the relay's thread, and it would do nothing for the program that half-closes, because its answer does not exist yet at that moment. Passing the end on in each direction covers both cases with one rule.

Polling needs care. `poll` reports POLLHUP whether or not it was asked for, and a socket that is finished in both directions reports it in every round. If the other direction still has bytes to deliver, the loop would spin. `watchOf` therefore gives `poll` a descriptor of -1, which it ignores, for a side that has ended and is owed nothing. A side that has not ended stays watched even with no events requested, as it is today, so a reset on it is still noticed.

A side that has ended must not be read again, so both read branches check the flag first. If such a side is still owed bytes and its socket has been reset, the write that follows fails and the pair closes, so that state does not spin either.

The writing side gets a new risk. A program that has closed its socket completely looks the same as one that has only finished sending, since both send a FIN. The relay now goes on writing to it, and a later write on a reset socket can raise SIGPIPE, which by default kills the whole test process. I use `send` with MSG_NOSIGNAL in `writeFrom`, so that this shows up as an ordinary failed write and the pair is closed. The handling of its return value stays as it is.

The end of the program's stream must also not look like new input. The loop passes `fresh` to `takeFromClient` even when it is empty, which is harmless while an end closes the pair anyway. That function probably starts a new request once an answer has begun, so an empty call could make the relay forget that the rest of the answer belongs to a document, and later bytes could overtake the held ones. I call it only when there are bytes.

There is a related leftover: the start of a request is kept in `request.head` until its operation is known. If the program finishes sending before that, nothing more will come to settle it, so `takeClientEnd` moves those bytes to `toServer` and the FIN goes after them. LostJobDocuments is the exception. There the unfinished request might be one that carries a document, which must not reach the server, so its bytes are left behind as they are now.

The cost is that a pair can live longer. When a program closes completely, the server gets a FIN at once, but the relay keeps its own sockets until the server closes too or a write fails. A server that ignores the FIN and stays quiet would hold the pair until the relay ends it for another reason. I accept that, because the relay cannot tell a full close from a half close, and servers normally close after a FIN. Read errors other than EAGAIN and EINTR still end the pair at once, and so does an answer that one of the loss modes swallows.

A test should pin down four things. A client that sends a request, shuts down its writing side and then reads should get the whole answer followed by an end of stream. In LateJobAnswers, a server that answers a Print-Job and closes should have that answer delivered after the delay, not dropped. A server that closes while idle should still give the client an end of stream. Finally, a client that goes away while a large answer is under way should leave the test process running.

@@ -107,6 +107,13 @@
     bool lossWaiting = false;
     bool lossSent = false;
     bool done = false;
+    // A side that ended its stream says no more but may still listen: the
+    // other side is told so once it has all that was said before, and the
+    // pair is over when both were told.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    bool clientTold = false;  // that the server ended
+    bool serverTold = false;  // that the client ended
     Request request;
     // LateJobAnswers: the answer to a document, passed on at answerDue.
     QByteArray heldAnswer;
@@ -163,6 +170,15 @@
     pair.toServer += bytes;
 }
 
+// The program ended its stream: the start of a request whose operation was
+// still awaited goes on as it is. Not in LostJobDocuments, where it may be
+// that of a document.
+void takeClientEnd(Pair& pair, TcpRelay::Mode mode)
+{
+    if (mode != TcpRelay::Mode::LostJobDocuments)
+        pair.toServer += std::exchange(pair.request.head, QByteArray());
+}
+
 // What the server said, into the pair's way to the program; in
 // LateJobAnswers the answer to a document is held, all but an interim
 // "100 Continue".
@@ -221,8 +237,9 @@
                                                       : QByteArray();
 }
 
-// Moves what `from` has to offer into `pending`; false when `from` closed.
-bool readInto(int from, QByteArray& pending)
+// Moves what `from` has to offer into `pending`, and sets `ended` at the end
+// of its stream; false when the connection broke.
+bool readInto(int from, QByteArray& pending, bool& ended)
 {
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -230,17 +247,47 @@
         pending.append(buffer, qsizetype(got));
         return true;
     }
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+    ended = got == 0;
+    return ended || errno == EAGAIN || errno == EINTR;
 }
 
 bool writeFrom(int to, QByteArray& pending)
 {
-    const ssize_t put = ::write(to, pending.constData(), size_t(pending.size()));
+    // A side that ended its stream may be gone altogether: that is a failed
+    // write here, not a SIGPIPE for the whole test.
+    const ssize_t put = ::send(to, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
     if (put > 0) {
         pending.remove(0, qsizetype(put));
         return true;
     }
     return put < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What to poll one side of a pair for: more of its words once those it `said`
+// are passed on, and room for those it is `owed`. A side that ended and is
+// owed nothing is left out (-1), or its POLLHUP would wake every poll.
+pollfd watchOf(int fd, bool ended, const QByteArray& said, const QByteArray& owed)
+{
+    short events = 0;
+    if (!ended && said.isEmpty())
+        events |= POLLIN;
+    if (!owed.isEmpty())
+        events |= POLLOUT;
+    return {ended && events == 0 ? -1 : fd, events, 0};
+}
+
+// Tells each side that the other ended its stream, once nothing said before
+// that end is still on its way.
+void passOnEnds(Pair& pair)
+{
+    if (pair.clientEnded && !pair.serverTold && pair.toServer.isEmpty()) {
+        ::shutdown(pair.server, SHUT_WR);
+        pair.serverTold = true;
+    }
+    if (pair.serverEnded && !pair.clientTold && pair.toClient.isEmpty() && pair.heldAnswer.isEmpty()) {
+        ::shutdown(pair.client, SHUT_WR);
+        pair.clientTold = true;
+    }
 }
 
 void closePair(Pair& pair)
@@ -343,12 +390,8 @@
         const size_t firstPair = watched.size();
         if (forwards(mode))
             for (const Pair& pair : pairs) {
-                watched.push_back({pair.client, short(pair.toServer.isEmpty() ? POLLIN : 0), 0});
-                watched.push_back({pair.server, short(pair.toClient.isEmpty() ? POLLIN : 0), 0});
-                if (!pair.toServer.isEmpty())
-                    watched[watched.size() - 1].events |= POLLOUT;
-                if (!pair.toClient.isEmpty())
-                    watched[watched.size() - 2].events |= POLLOUT;
+                watched.push_back(watchOf(pair.client, pair.clientEnded, pair.toServer, pair.toClient));
+                watched.push_back(watchOf(pair.server, pair.serverEnded, pair.toClient, pair.toServer));
             }
         // A relay that cannot listen yet (its port taken a moment) looks
         // again soon, and one that is down looks again when it comes up.
@@ -385,16 +428,21 @@
                 const short clientEvents = watched[firstPair + 2 * i].revents;
                 const short serverEvents = watched[firstPair + 2 * i + 1].revents;
                 bool alive = true;
-                if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+                if (!pair.clientEnded && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
                     QByteArray fresh;
-                    alive = readInto(pair.client, fresh) && alive;
-                    takeFromClient(pair, fresh, mode);
+                    alive = readInto(pair.client, fresh, pair.clientEnded) && alive;
+                    // Without bytes there is no next request: the answer
+                    // under way still belongs to the last one.
+                    if (!fresh.isEmpty())
+                        takeFromClient(pair, fresh, mode);
+                    if (pair.clientEnded)
+                        takeClientEnd(pair, mode);
                     if (!toLose.isEmpty() && pair.toServer.contains(toLose))
                         pair.lossWaiting = true;
                 }
-                if (serverEvents & (POLLIN | POLLHUP | POLLERR)) {
+                if (!pair.serverEnded && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
                     QByteArray fresh;
-                    alive = readInto(pair.server, fresh) && alive;
+                    alive = readInto(pair.server, fresh, pair.serverEnded) && alive;
                     takeFromServer(pair, fresh, mode);
                     if (pair.lossSent && !pair.toClient.isEmpty()) {
                         closePair(pair);  // the answer is never passed on
@@ -409,7 +457,9 @@
                     pair.lossSent = true;
                 if (alive && !pair.toClient.isEmpty())
                     alive = writeFrom(pair.client, pair.toClient);
-                if (!alive)
+                if (alive)
+                    passOnEnds(pair);
+                if (!alive || (pair.clientTold && pair.serverTold))
                     closePair(pair);
             }
             std::erase_if(pairs, [](const Pair& pair) { return pair.done; });
